When a state test receives an error that holds no Error record, the check dereferences a null pointer, so the run probably crashes before the error's text is reported. Such an error should fail the test with its own text. Several StateData checks are also too loose. A value that cannot be encoded, a malformed "delete" list and an undecodable lock should have their error code and message pinned, along with the data each failed store or delete leaves unchanged. The late-echo test should also report why a Get failed instead of only yielding "?".

The helper record passes on whatever errors::AsRecord returns, and AsRecord returns nullptr for a platform failure or for no error at all. The comment above record admits this and leaves it to each test to be sure that the error is a full record. The tests then write record(e)->Msg straight after ASSERT_TRUE(e), but that assertion only proves that an error exists, not that it is a record. If an operation starts returning a bare text failure, the test meant to catch that reads through a null pointer.

Take an Err made with Err::Text("disk gone"). At present, record returns nullptr for it, and reading Msg is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new helper, the same value adds the failure "not an error record: disk gone" and yields a fallback record whose Msg is "no error record". The comparison that follows then fails as well, but it fails as an ordinary check, and the developer sees the text that matters.

I prefer to fix this inside record rather than put a null check before every use. The call sites keep their short form, and a test written later gets the same protection without having to remember it. Throwing from the helper would also avoid the null pointer, but it would end the test at that point. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. The fallback comes from errors::New and is a static, so the returned pointer stays valid. An empty Err gets the words "no error", so I need not rely on what Text gives for it.

The helper subMessages tolerates the null today and returns an empty list. That is safe, but it hides the cause: a comparison with an expected message shows only an empty vector. Once record is never null, subMessages can loop over its Errors directly. The fallback has no sub-errors, so the list is still empty, but the error's text is now reported next to the mismatch. Both comments have to change, because each describes the null case.

The NaN check in the StateData test accepts any error. Yet StateData::Set promises a specific one: code State with "unable to encode shared state data", and a map left unchanged. The test covers the last part only for a key that was not there before. Overwriting is the more interesting case, since an implementation that cleared the entry before encoding would pass today. At that point "x" holds "2\n", so I store NaN under "x" and expect "2\n" to remain.

StateData::SetEncoded makes the same promise for a value whose encoding has already failed at the caller. Handing it a failed Result with the text "encoder failed" under "x" should give the same code and message, and "x" should again stay "2\n". This belongs beside the NaN case because the two functions are meant to report alike.

Two further checks pin the message but not the code. The Delete failure on {"a":1} should carry the code State, and the malformed "delete" value itself should survive, not just "k". For GetLock, the code is what lets a caller tell a lock that does not decode from one that is absent, which is reported as NotFound. Checking for State on the undecodable lock guards that distinction.

In the late-echo test, the local get returns "?" both when Get fails and when "counter" is missing, so a failing comparison with "3" does not say which happened. An EXPECT_TRUE on the result, with the error's text streamed, separates the two. It is non-fatal, so the function still returns its string and the existing comparisons remain as they are. The new expectations on codes and messages rest on the documented contract of StateData, so they should hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -72,17 +72,20 @@
     return StateData(kv);
 }
 
-// The result can be null, which subMessages allows for. Tests that dereference it directly depend
-// on the error being a full Error record.
-const errors::Error* record(const Err& e) { return errors::AsRecord(e); }
+// Never null, so that tests can dereference the result directly. An error that holds no Error
+// record fails the test with the error's own text; the fallback record only lets the test go on.
+const errors::Error* record(const Err& e) {
+    if (auto r = errors::AsRecord(e)) return r;
+    ADD_FAILURE() << "not an error record: " << (e ? e.Text() : std::string("no error"));
+    static const errors::ErrorPtr fallback = errors::New(errors::ErrServer, "no error record");
+    return fallback.get();
+}
 
 // Collects the messages of the direct sub-errors in their order, without going deeper. An error
-// without a record gives an empty list.
+// without a record fails the test, as record does, and gives an empty list.
 std::vector<std::string> subMessages(const Err& e) {
     std::vector<std::string> out;
-    if (auto r = record(e)) {
-        for (const auto& s : r->Errors) out.push_back(s->Msg);
-    }
+    for (const auto& s : record(e)->Errors) out.push_back(s->Msg);
     return out;
 }
 
@@ -213,8 +216,21 @@
     EXPECT_EQ(d.at("x"), "2\n");
     // JSON has no NaN, and nlohmann's dump would quietly write null for it. Set has to report an
     // error and must not leave the key behind.
-    EXPECT_TRUE(d.Set("nan", nlohmann::json(std::nan(""))));
+    const nlohmann::json notANumber(std::nan(""));
+    Err unset = d.Set("nan", notANumber);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(record(unset)->Msg, "unable to encode shared state data");
+    EXPECT_EQ(record(unset)->Name, "State");
     EXPECT_FALSE(d.contains("nan"));
+    // Under a key that has a value already, the failure leaves that value in place.
+    EXPECT_TRUE(d.Set("x", notANumber));
+    EXPECT_EQ(d.at("x"), "2\n");
+    // An encoding that failed at the caller is reported in the same way.
+    Err unencoded = d.SetEncoded("x", platform::Fail(Err::Text("encoder failed")));
+    ASSERT_TRUE(unencoded);
+    EXPECT_EQ(record(unencoded)->Msg, "unable to encode shared state data");
+    EXPECT_EQ(record(unencoded)->Name, "State");
+    EXPECT_EQ(d.at("x"), "2\n");
 
     // Delete adds the key to the JSON list under "delete" whether or not the key is present, and
     // drops any value held for it. The list keeps the call order and its duplicates, so "ack/3"
@@ -233,7 +249,9 @@
     Err e = bad.Delete("k");
     ASSERT_TRUE(e);
     EXPECT_EQ(record(e)->Msg, "unable to decode shared state delete data");
+    EXPECT_EQ(record(e)->Name, "State");
     EXPECT_EQ(bad.at("k"), "1");
+    EXPECT_EQ(bad.at("delete"), "{\"a\":1}");
 }
 
 TEST(StateDataTest, LockGetter) {
@@ -248,6 +266,8 @@
     auto bad = d.GetLock();
     ASSERT_FALSE(bad);
     EXPECT_EQ(record(bad.error())->Msg, "unable to decode shared state lock");
+    // The code tells a lock that does not decode from one that is absent.
+    EXPECT_EQ(record(bad.error())->Name, "State");
     // A null entry is accepted and still counts, hence the size of two.
     d["lock"] = "{\"k\":{\"lock_key\":\"k\",\"lock_time\":5},\"j\":null}";
     auto ok = d.GetLock();
@@ -699,6 +719,9 @@
     const fs::path file = fs::path(tmp.Path()) / "s" / "counter";
     auto get = [&] {
         auto d = s.Get(locked(), "counter");
+        // The "?" below stands for a failed Get as well as for a missing key, so a failure is
+        // reported here with its text.
+        EXPECT_TRUE(d) << d.error().Text();
         // The file may hold the value with or without a newline, depending on who wrote it, so the
         // text is trimmed before it is compared.
         return d && d->Raw("counter") ? platform::TrimSpace(*d->Raw("counter")) : std::string("?");
